The command benchmark times Copy + Paste, Nudge, Mute and Delete, but never Cut. Cut fills the clipboard and also removes the events, so neither the Copy + Paste figure nor the Delete figure tells us what one costs. The Paste that follows a Cut is not measured either, although that is how events get moved.

Please report Cut beside a fair plain copy, from the same starting states as Nudge and Mute: a normal session, a freshly opened project and after an Undo. Also report the Paste after a Cut, and make both runnable as registered benchmarks.

The program exists to put a figure on the editing commands, and its report has a line for Copy + Paste, Nudge, Mute and Delete, then "first" and "undone" variants of Nudge and Mute. `CutSelection` appears in none of them. The only registered benchmark is `command/Paste`. A slowdown that affects only Cut would therefore go unnoticed here.

Cut cannot be read off the existing lines. It is one undo step, then Copy, then Delete's removal. Adding the Copy + Paste and Delete figures would count two undo snapshots and a Paste that Cut never makes. The Delete round also works on a different selection from the clipboard rounds. The command has to be timed itself, on the same first `copied` events that the clipboard rounds use.

The plain copy needs some thought, because the report's main number is a ratio against it. Copying only the selection would ignore the removal, which may have to move everything that stands after the removed events. Copying only the whole lists would ignore the clipboard. Since the command does both jobs, I take the sum: `PlainCopyOfSelection` with the blocks, plus `PlainCopyOfEverything`. These are the same references that Copy + Paste and Delete are already held against.

As a worked example, suppose the selection copies in 1 ms, all the lists copy in 8 ms and the Cut takes 18 ms. Against the selection alone the ratio would be 18, against the lists alone 2.25, and against the sum it is 2. The report's target is at most 3, so the first reference would condemn a Cut that is doing reasonable work. These timings only illustrate the arithmetic.

There is an ordering trap. Nudge and Mute leave the selected events in the project, so their plain copy can run straight after the command. After a Cut those events are gone, and the same indices refer to other events or to none. The project therefore has to be restored before the plain copy is taken. Delete already works this way: the present lines call `ClearUndoHistory` and then `PlainCopyOfEverything` once its round is timed.

I could take the plain copy before the Cut instead, which would save a restore. I decide against it because the copy would read every event, layer and block just before the timed command, so Cut would start with warmer caches than the other commands get. Two small lambdas keep the order right: `timeCut` runs the command and records its time and mutex hold, and `plainOfCut` restores the project and takes the reference.

Splitting them also leaves room for the Paste. Moving events means cutting and then pasting, and that Paste starts from a project that has just lost the events, with the Cut's snapshot newest on the history. The Copy + Paste line never reaches that state. With 200 events and `copied` at 50, today's Paste grows the project from 200 to 250 events, whereas after a Cut it goes from 150 back to 200.

I give this Paste its own line instead of folding it into a single move figure. A combined number would hide which half became slower, and it would also mix two undo snapshots into a column that subtracts one. `PasteClipboard` leaves the pasted events selected, so its plain copy can simply read `app.selectedEvents`. That has to happen before `plainOfCut` puts the original project back, because the pasted events disappear with the restore.

Nudge and Mute are also reported as the first edit after a load and after an Undo, because the undo base differs in those states. Cut removes records from the tracked lists, so its snapshot and removal probably depend on that base as well. Running `timeCut` after `asOpened` and after `afterUndo` gives the same three starting points. The undone variant stays in the final loop with the other two, because an Undo leaves lists in fresh memory and would disturb later rounds.

The Cut rounds go after Delete within each round, so that a change in machine load affects Cut along with the other commands. The next round presumably begins from a restored project, as every round does, so the shortened lists should not carry over. One side effect is that `asOpened` runs once more per round. The opening's capture figure is probably then a median over more samples, but it still describes the same operation.

The comment above `Report` counts "the first four lines", which becomes wrong once Cut joins them. It has to say five, and it has to place the "Paste, cut" line, which starts from what the Cut left behind. All lines receive `undoAfterMs`, measured after a snapshot of the same project, so for the lines with another start the column without the undo snapshot is an estimate. The comment should say so plainly.

I pass `true` for the frame target on the Cut lines and on the Paste after it. These commands work on the clipboard-sized selection, as Copy + Paste does, and the user waits on each of them for a single key press. Delete keeps `false`, since its selection is chosen separately. The flag only adds the remark about a 60 fps frame to the line, so a slow Cut does not make the program fail.

The registered benchmarks need care with state. A Cut consumes its own input, so each iteration must restore the project, select the events again and, for the Paste, cut them first, all with timing paused. I also restore once after the loop. Without that, the next call of either function would save an already altered project as its starting point. With 200 events and 50 cut, a second call would start from 150.

Running the program is the check here. Every new line should show a non-zero plain copy and a mutex hold figure, and the existing report lines should keep their names and relative order. Running with a filter on each new benchmark, and then on all of them together, should give similar times; a drift between the two would suggest that the project is not being put back. A run with `--copied` as large as the project is also worthwhile, because the Cut then empties it and the Paste fills an empty list.

@@ -154,6 +154,14 @@
     return ms;
 }
 
+// Cut is Copy and then Delete's removal, so its plain copy is the two of theirs together: the selection
+// with its blocks, as the clipboard takes it, and every list once, as the removal may move whatever stands
+// after the selection. It reads the events a Cut removes: call it on the restored project.
+double PlainCopyOfCut(const std::set<int32_t>& selection) {
+    const double clipboardMs = PlainCopyOfSelection(selection, true, false);
+    return clipboardMs + PlainCopyOfEverything();
+}
+
 struct Figures {
     std::vector<double> command;
     std::vector<double> plain;
@@ -167,9 +175,11 @@
 }
 
 // `undoMs`: the command's own undo snapshot, which no plain copy makes; the ratio is given with and without it.
-// The first four lines start from a snapshot of the same project on the history (RestoreWithBase), the
-// "first" lines from an opened project (its capture at the open as the base), the "undone" lines from the
-// state an Undo put back. Their `undoMs` is PushUndo's figure after a snapshot of the same project.
+// The first five lines start from a snapshot of the same project on the history (RestoreWithBase), the
+// "Paste, cut" line from the project as the Cut before it left it, the "first" lines from an opened project
+// (its capture at the open as the base), the "undone" lines from the state an Undo put back. All of them
+// are given PushUndo's figure after a snapshot of the same project as `undoMs`: an estimate for the lines
+// that start otherwise.
 void Report(const char* name, const Figures& f, bool frameTarget, double undoMs) {
     const double command = Median(f.command);
     const double plain = Median(f.plain);
@@ -202,6 +212,41 @@
     }
 }
 
+// A Cut takes away what it works on, so every iteration starts from the project put back (not timed), and
+// the project is put back once more at the end for whichever benchmark saves it next.
+void BM_Cut(benchmark::State& state) {
+    AppState& app = GetAppState();
+    Saved saved;
+    Save(saved);
+    const std::set<int32_t> selection = FirstEvents(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestoreWithBase(saved);
+        app.selectedEvents = selection;
+        state.ResumeTiming();
+        CutSelection(app, GetProject(), GetAudioEngine());
+    }
+    RestoreWithBase(saved);
+}
+
+// The Paste of a move: the clipboard's events are no longer in the project it pastes into.
+void BM_PasteAfterCut(benchmark::State& state) {
+    AppState& app = GetAppState();
+    Saved saved;
+    Save(saved);
+    const std::set<int32_t> selection = FirstEvents(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestoreWithBase(saved);
+        app.selectedEvents = selection;
+        CutSelection(app, GetProject(), GetAudioEngine());
+        app.playheadTime = 100.0f;
+        state.ResumeTiming();
+        PasteClipboard(app, GetProject(), GetAudioEngine());
+    }
+    RestoreWithBase(saved);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,6 +279,10 @@
     Figures muteFirst;
     Figures nudgeAfterUndo;  // the first edit after an Undo
     Figures muteAfterUndo;
+    Figures cut;
+    Figures pasteAfterCut;  // the Paste that puts the cut events back elsewhere
+    Figures cutFirst;
+    Figures cutAfterUndo;
     std::vector<double> openCapture;  // the capture an open makes
     {
         MutexHoldProbe probe(GetAudioEngine().mutex);
@@ -324,6 +373,35 @@
             ClearUndoHistory();
             remove.plain.push_back(PlainCopyOfEverything());
 
+            // Cut of the first events. Its plain copy reads the events the Cut removes, so plainOfCut puts
+            // the project back first, once nothing more is to be timed on the shortened one.
+            auto timeCut = [&](Figures& into) {
+                app.selectedEvents = FirstEvents(copied);
+                probe.TakeLongestMs();
+                const Clock::time_point at = Clock::now();
+                CutSelection(app, project, engine);
+                into.command.push_back(MsSince(at));
+                into.hold.push_back(probe.TakeLongestMs());
+            };
+            auto plainOfCut = [&](Figures& into) {
+                Restore(saved);
+                ClearUndoHistory();
+                into.plain.push_back(PlainCopyOfCut(FirstEvents(copied)));
+            };
+            RestoreWithBase(saved);
+            timeCut(cut);
+            // The Paste that completes the move; it leaves the pasted events selected for the plain copy.
+            app.playheadTime = 100.0f;
+            start = Clock::now();
+            PasteClipboard(app, project, engine);
+            pasteAfterCut.command.push_back(MsSince(start));
+            pasteAfterCut.hold.push_back(probe.TakeLongestMs());
+            pasteAfterCut.plain.push_back(PlainCopyOfSelection(app.selectedEvents, true, false));
+            plainOfCut(cut);
+            asOpened();
+            timeCut(cutFirst);
+            plainOfCut(cutFirst);
+
             // The "undone" lines last, after every round: an Undo leaves lists in fresh memory, which would
             // change what the next round's paste finds.
             if (r + 1 < rounds) continue;
@@ -332,6 +410,9 @@
                 timeNudge(nudgeAfterUndo);
                 afterUndo();
                 timeMute(muteAfterUndo);
+                afterUndo();
+                timeCut(cutAfterUndo);
+                plainOfCut(cutAfterUndo);
             }
         }
     }
@@ -376,13 +457,22 @@
     Report("Nudge", nudge, true, undoAfterMs);
     Report("Mute", mute, true, undoAfterMs);
     Report("Delete", remove, false, undoAfterMs);
+    Report("Cut", cut, true, undoAfterMs);
+    Report("Paste, cut", pasteAfterCut, true, undoAfterMs);
     Report("Nudge, first", nudgeFirst, true, undoAfterMs);
     Report("Mute, first", muteFirst, true, undoAfterMs);
+    Report("Cut, first", cutFirst, true, undoAfterMs);
     Report("Nudge, undone", nudgeAfterUndo, true, undoAfterMs);
     Report("Mute, undone", muteAfterUndo, true, undoAfterMs);
+    Report("Cut, undone", cutAfterUndo, true, undoAfterMs);
     std::printf("opening's capture of the project (once per open): %.3f ms\n", Median(openCapture));
 
     benchmark::RegisterBenchmark("command/Paste", BM_Paste)->Arg(copied)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("command/Cut", BM_Cut)->Arg(copied)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("command/PasteAfterCut", BM_PasteAfterCut)
+        ->Arg(copied)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
